With file checking turned on, whether an HTML code placeholder counts as valid depends on the computer. If the folder holds "Logo.png" and the code says "PV_INTERN_URL[logo.png]", a file system that ignores letter case accepts the placeholder, while a case-sensitive one reports it. The author sees no problem until the project is opened on another system.

Please have the file check report a placeholder whose name differs from the stored file's name only in letter case, whatever the file system. Placeholders spelled like their file must stay valid, and results without file checking must not change.

When checkFiles is set, invalidPlaceholders decides whether a file exists with QFileInfo(baseFolder + p.name).isFile(). That call passes the question to the file system, and file systems disagree about letter case. Windows and macOS volumes usually find "Logo.png" when asked for "logo.png", while the usual Linux file systems do not. The same record and the same folder can therefore give two different lists of invalid placeholders.

Take a folder that holds "Logo.png", the code "PV_INTERN_URL[logo.png]" and an attached file link whose url is "logo.png". The tests before the disk check pass, because the link is a file link and its url equals p.name. On a case-insensitive volume isFile() then returns true and the returned list is empty. On a case-sensitive volume isFile() returns false and the list holds that one placeholder. The second answer is the useful one, because it tells the author about a spelling that works only on some machines. Whether the generated site also breaks on a case-sensitive web server depends on how the build names the copied file, which still has to be checked, but the disagreement between machines is reason enough.

The real spelling of a name is only available from a directory listing, so I want to compare the placeholder with the names that QDir::entryList returns. Comparing p.name with QFileInfo::fileName() would not help, since fileName() only returns the last part of the path it was given. canonicalFilePath() looks tempting, but it resolves symbolic links, so a link with a correct name could come back under the name of its target. I also don't want to change isSafeFileName or the comparison with link.url(): neither knows anything about the disk, and the first has callers in other components that need no folder.

The check goes into a small file-local class, FolderFiles, which keeps the folder prefix and the listing. Its function holds() still asks isFile() first, so a missing file is reported as before and a directory does not count as a file. Only after that does it look at the names. The listing is read on the first file that exists and is reused for the remaining placeholders of the same call, so a long piece of code does not list the folder repeatedly. The object lives only for one call of invalidPlaceholders, so a file renamed between two calls is noticed. With checkFiles off, holds() is never called and the folder is not read.

The new rule has to stay narrow. holds() returns false for an existing file only when the listing contains the name in another letter case and does not contain the exact name. If the name is absent in both comparisons, the answer from isFile() stands. This matters for a folder that can be entered but not listed, where entryList comes back empty, and for Windows short names, which open a file without appearing in the listing. Hidden and system files are included in the listing, because isFile() accepts them too.

Two details of the path need care. The present code joins baseFolder and the name without adding a separator, so I keep that concatenation and take both the directory and the file name from the resulting QFileInfo. The listing then always belongs to the path that was really tested. Accented letters can also be stored composed or decomposed, so both sides are normalized to form C before they are compared. Otherwise two equivalent spellings could be mistaken for different names.

Under the new lines, the "logo.png" example gives one invalid placeholder on both kinds of volume. On the case-insensitive one isFile() returns true, the exact comparison with "Logo.png" fails, the case-insensitive comparison succeeds, and holds() returns false. With "PV_INTERN_URL[Logo.png]" and a matching link, the exact comparison succeeds and the list stays empty. If a case-sensitive folder holds both "Logo.png" and "logo.png", either spelling is valid, because the exact comparison finds each of them.

A test should create "Logo.png" in a temporary folder and expect one invalid placeholder for "logo.png" and none for "Logo.png" with checkFiles on. It should expect none for either spelling with checkFiles off, as long as the attached links match. On a case-sensitive file system the first case already passes through isFile() alone, so the test has to run on Windows or macOS as well to exercise the comparison with the listing. The signature of invalidPlaceholders stays as it is, so its callers need no adjustment.

@@ -7,7 +7,9 @@
 
 #include "core/xml/XmlMappingContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const QRegularExpression &HtmlCodeRecord::placeholderPattern()
 {
@@ -64,10 +66,52 @@
             addAttachedFile(p.name);
 }
 
+namespace {
+
+// The files of one folder, asked for by name with the letter case that is stored on the disk. Some
+// file systems find "Logo.png" under "logo.png" and others do not; the answer here is the same on
+// both.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder) : m_folder(folder) {}
+
+    bool holds(const QString &name)
+    {
+        const QFileInfo file(m_folder + name);
+        if (!file.isFile())
+            return false;
+        if (!m_listed)
+            readNames(file.dir());
+        const QString wanted = file.fileName().normalized(QString::NormalizationForm_C);
+        // A file that exists but is not listed in any letter case (the folder cannot be listed, or
+        // the name is a Windows short name) counts as present.
+        return m_names.contains(wanted) || !m_names.contains(wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    void readNames(const QDir &dir)
+    {
+        const QStringList entries =
+            dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString &entry : entries)
+            m_names.append(entry.normalized(QString::NormalizationForm_C));
+        m_listed = true;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    bool m_listed = false;
+};
+
+} // namespace
+
 QList<HtmlCodeRecord::Placeholder> HtmlCodeRecord::invalidPlaceholders(bool checkFiles,
                                                                        const QString &baseFolder) const
 {
     QList<Placeholder> invalid;
+    // Reads the folder at the first file that exists, and only once for the whole code.
+    FolderFiles files(baseFolder);
     int rank = 0;
     for (const Placeholder &p : placeholders(m_code)) {
         // The rank test also guards the access to the list below.
@@ -78,7 +122,7 @@
         }
         // The disk is asked only for placeholders that passed the other tests.
         if (valid && checkFiles)
-            valid = QFileInfo(baseFolder + p.name).isFile();
+            valid = files.holds(p.name);
         if (!valid)
             invalid.append(p);
         ++rank;
